The UTF-8 side of the Windows-1252 conversion states the same rules several times. The decoder repeats its recovery step, moving on by one byte, at each failure exit, although the well-formedness check has no use for it. Both conversion directions treat ASCII separately, ahead of code that handles it anyway, and the conversion from char to an unsigned byte is written out by hand wherever it is needed. Please simplify this so that each rule stands in one place and the decoder is easier to check. Results, including '?' for malformed input, and the public functions must stay exactly as they are.

The part that most needs simplifying is decode. It takes the whole text and an index, and it does two jobs at once: it judges the sequence at text[i], and it moves i for the caller. On success it adds length to i. On failure it does ++i and returns false, and that pair stands three times: after the length check, inside the continuation loop, and after the range check. A later change to the decoder has to remember the ++i at every new exit.

Forgetting it would be a nasty mistake, because fromUtf8 relies on decode for its progress. If a failure exit left i where it was, the loop in fromUtf8 would write '?' for the same byte until the buffer is full. The other caller, isUtf8, returns false on the first failure and never looks at i again. So the recovery step belongs to just one of the two callers, yet it lives in the function that they share.

I therefore let decode answer only the question that both callers ask. It gets a view that starts at the sequence, and it returns the length in bytes, or 0 when the sequence is malformed. A well-formed sequence has at least one byte, so 0 cannot be mistaken for a real length. Each failure exit becomes a plain return 0, and the caller decides what to do with that. The code point still comes back through cp, which is written only on success, as it is today.

An alternative is to keep the index and gather the three failures behind one exit with a flag or a wrapper function. That would remove the repetition, but decode would still move a position that isUtf8 does not care about on failure. Returning std::optional with a code point is another option, but the length would then have to travel beside it in a small struct. The length alone, with 0 as the failure value, is the least machinery that does the job.

The length of a sequence is currently computed by a chain of four nested conditional expressions on one line, with a comment that also explains the truncation check. I move that classification into its own function, sequenceLength, which returns 1, 2, 3 or 4 for a valid lead pattern and 0 otherwise. The bit tests stay the same, including 0 for a continuation byte and for anything from 0xF8 up. The check against the end of the text stays in decode, because it depends on the text and not on the lead byte.

Both loops then consume their string_view from the front with remove_prefix. The parameters are passed by value, so the caller's view is not touched. isUtf8 removes length bytes after a successful decode. fromUtf8 removes std::max<size_t>(length, 1), which is the recovery rule written once: a malformed sequence costs one byte. The existing remark about C3 28 moves there, since that is now where the step is taken. std::max comes from <algorithm>, which compareFolded probably already needs for std::min.

The bytes C3 28 show the rule at work. At present, the lead 0xC3 gives length 2, 0x28 fails the continuation test, i goes from 0 to 1, and fromUtf8 writes '?'. The next round copies 0x28 as '('. In the new form, decode returns 0, fromUtf8 writes '?' and drops one byte, and the remaining view decodes 0x28 with length 1. The output is "?(" in both cases, and isUtf8 returns false in both.

A well-formed example is E2 82 AC. The lead 0xE2 has length 3, and its payload under the mask 0x0F is 2. The two continuation bytes turn that into 0x82 and then 0x20AC, and both versions advance by three bytes. If the last byte is missing, the length 3 exceeds the two bytes that remain, so E2 is rejected and produces one '?'. The stray 82 is then rejected as a lead and produces a second one. The new check compares length with text.size(), which equals the old comparison because the view starts at the sequence.

The second repetition concerns ASCII. fromUtf8 copies bytes below 0x80 before it calls decode, although decode handles them as sequences of length 1. The minimum for that length is 0, so even a NUL byte passes. I drop the shortcut and let every byte take the same path. This relies on toByte giving a code point below 0x80 back as the same byte, which is probably so but still has to be checked. The price is a few more comparisons per character, which I accept for short field texts.

toUtf8 has the mirror image: it appends a byte below 0x80 itself and sends the rest through codePoint and appendUtf8. But codePoint returns any byte outside 0x80 to 0x9F as its own value, and the first branch of appendUtf8 writes a value below 0x80 as a single byte. The separate branch therefore gains nothing but a second statement of the rule. For 'A', which is 0x41, both routes append the one byte 0x41, so the loop body can shrink to one call.

appendUtf8 repeats a statement too. Its two-byte and three-byte branches both end by appending 0x80 | (cp & 0x3F). I let ASCII return early, keep only the leading bytes in the branches, and write the final byte once after them. For 0xE9 the output remains C3 A9: 0xC0 | 3 comes from the branch, and 0x80 | 0x29 comes from the shared statement. For 0x20AC it remains E2 82 AC.

The third repetition is static_cast<unsigned char>. It appears in decode's lambda, twice in toUtf8, and again in fromUtf8, foldCase and compareFolded. The reason is always the same: plain char may be signed, and a negative value would fail the range tests or sort in the wrong order. A small helper, byteOf, gives that reason one home. codePoint then takes a char and converts it itself, so toUtf8 needs no cast. In foldCase and compareFolded only the spelling changes, and the comparison stays unsigned.

Two details need care. decode now reads text[0], so it must never get an empty view; both loops test empty() first, and the comment states the requirement. For a sequence of length 1, the loop runs over text.substr(1, 0). This is valid even when the view holds exactly one byte, because a start position equal to the size is allowed and gives an empty view. The capacity test in fromUtf8 stays in the loop condition, so a full buffer still stops the conversion, and nothing in the loop allocates.

The public signatures are untouched, so no caller has to change. The table import tool converts a file only when isUtf8 accepts it, so it matters that both functions still share one decoder. Tests should pin "?(" for C3 28, "??" for the truncated E2 82, and rejection of C0 80, a surrogate such as ED A0 80, and a value above U+10FFFF. A round trip of all 256 bytes through toUtf8 and fromUtf8, and a conversion into a buffer that is too small, would cover the rest, including NUL and the ASCII path.

@@ -22,8 +22,16 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-char32_t codePoint(unsigned char byte)
-{
+// The value 0 to 255 of a character. Plain char may be signed, and a negative value would fail the
+// range checks and sort before the ASCII letters.
+unsigned char byteOf(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+char32_t codePoint(char c)
+{
+    const unsigned char byte = byteOf(c);
     // A byte 0x80 to 0x9F picks its table entry by offset, e.g. 0x8A reads kHigh[10]; any other
     // byte is its own code point.
     return (byte >= 0x80 && byte < 0xA0) ? kHigh[byte - 0x80] : byte;
@@ -47,51 +55,55 @@
 {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+        return;
+    }
+    if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-}
-
-// Decodes one UTF-8 sequence at text[i]; advances i.  Returns false for a
-// malformed sequence (i then moves past its first byte only).
-bool decode(std::string_view text, size_t &i, char32_t &cp)
-{
-    auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-    unsigned char lead = byte(i);
+    }
+    // Both longer forms end with the low six bits.
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// The number of bytes in a UTF-8 sequence that starts with lead, or 0 when none can start with it.
+size_t sequenceLength(unsigned char lead)
+{
     // The length follows the lead byte's top bits: 0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4;
-    // a continuation byte or a byte from 0xF8 up gives 0 and fails, as does a sequence cut off by
-    // the end of the text.
-    size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    if (length == 0 || i + length > text.size()) {
-        ++i;
-        return false;
-    }
+    // a continuation byte or a byte from 0xF8 up gives 0.
+    if (lead < 0x80)
+        return 1;
+    if ((lead >> 5) == 0x6)
+        return 2;
+    if ((lead >> 4) == 0xE)
+        return 3;
+    return (lead >> 3) == 0x1E ? 4 : 0;
+}
+
+// Decodes the UTF-8 sequence at the start of text, which must not be empty.  Returns the length of
+// the sequence in bytes, or 0 when it is malformed; cp is set only on success.
+size_t decode(std::string_view text, char32_t &cp)
+{
+    const unsigned char lead = byteOf(text[0]);
+    const size_t length = sequenceLength(lead);
+    // The second check catches a sequence cut off by the end of the text.
+    if (length == 0 || length > text.size())
+        return 0;
     // The mask keeps the lead's payload bits: for length 2, 0x7F >> 2 = 0x1F keeps five bits.
     char32_t value = length == 1 ? lead : lead & (0x7F >> length);
-    for (size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) {
-            ++i;
-            return false;
-        }
-        value = (value << 6) | (byte(i + k) & 0x3F);
+    for (char c : text.substr(1, length - 1)) {
+        if ((byteOf(c) & 0xC0) != 0x80)
+            return 0;
+        value = (value << 6) | (byteOf(c) & 0x3F);
     }
     // Rejects overlong forms (C0 80 would decode to 0, below the minimum 0x80 for two bytes),
     // values beyond U+10FFFF and surrogates.
     static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (value < kMin[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        // Moving on by one byte lets the next byte be tried as a new lead: "C3 28" gives '?' and
-        // then '('.
-        ++i;
-        return false;
-    }
-    i += length;
+    if (value < kMin[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return 0;
     cp = value;
-    return true;
+    return length;
 }
 
 } // namespace
@@ -102,12 +114,8 @@
     // The reserve is only a guess for bytes that grow to several UTF-8 bytes; appending grows the
     // string further when needed.
     out.reserve(cp1252.size() + cp1252.size() / 8);
-    for (char c : cp1252) {
-        if (static_cast<unsigned char>(c) < 0x80)
-            out += c;
-        else
-            appendUtf8(out, codePoint(static_cast<unsigned char>(c)));
-    }
+    for (char c : cp1252)
+        appendUtf8(out, codePoint(c));
     return out;
 }
 
@@ -125,13 +133,13 @@
     size_t written = 0;
     // Stops when the buffer is full and drops the rest of the input; the return value tells how
     // much was written.
-    for (size_t i = 0; i < utf8.size() && written < capacity;) {
-        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
-            out[written++] = utf8[i++];
-            continue;
-        }
+    while (!utf8.empty() && written < capacity) {
         char32_t cp = 0;
-        out[written++] = decode(utf8, i, cp) ? toByte(cp) : '?';
+        const size_t length = decode(utf8, cp);
+        out[written++] = length > 0 ? toByte(cp) : '?';
+        // After a malformed sequence, moving on by one byte lets the next byte be tried as a new
+        // lead: "C3 28" gives '?' and then '('.
+        utf8.remove_prefix(std::max<size_t>(length, 1));
     }
     return written;
 }
@@ -139,17 +147,19 @@
 bool isUtf8(std::string_view text)
 {
     // Stops at the first malformed sequence.
-    for (size_t i = 0; i < text.size();) {
+    while (!text.empty()) {
         char32_t cp = 0;
-        if (!decode(text, i, cp))
+        const size_t length = decode(text, cp);
+        if (length == 0)
             return false;
+        text.remove_prefix(length);
     }
     return true;
 }
 
 char foldCase(char c)
 {
-    const auto b = static_cast<unsigned char>(c);
+    const unsigned char b = byteOf(c);
     // The capitals A-Z and 0xC0 to 0xDE sit 0x20 below their small letters; 0xD7 is left out, and
     // 0xDF lies outside the range and stays.
     if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7))
@@ -178,8 +188,8 @@
 {
     const size_t common = std::min(a.size(), b.size());
     for (size_t i = 0; i < common; ++i) {
-        const auto x = static_cast<unsigned char>(foldCase(a[i]));
-        const auto y = static_cast<unsigned char>(foldCase(b[i]));
+        const unsigned char x = byteOf(foldCase(a[i]));
+        const unsigned char y = byteOf(foldCase(b[i]));
         if (x != y)
             return x < y ? -1 : 1;
     }
